The rows of the TOPIC and ITEM tables are only right for fairly short names. When `screen_row` or `report_row` is given a long name, the end of the row is silently cut off: first the trailing blanks or the line end, then the percentage and the counts. A report row without its line end also runs into whatever follows it.

Both functions should return the complete row however long the name is, with its counts, its percentage and, on paper, its line end. Rows, percentages and report text that come out whole today must stay exactly the same.

`screen_row` and `report_row` both write into `char text[128]` with `std::snprintf` and return that array as a `std::string`. `snprintf` never writes past the size it is given, so memory is safe, but it stores at most 127 characters and drops the rest. The return value, which would reveal the shortfall, is ignored. The caller receives a well-formed string that is simply too short and has no way to tell.

The limit is easy to work out for two-digit counts and a percentage padded to five places. In `report_row`, everything except the name takes 32 characters: the leading blank, gaps of 8, 8 and 5 blanks, two counts of 2, a percentage of 5 and the line end. A name of 95 characters therefore just fits, and at 96 the line end disappears. In `screen_row` the fixed part is 36 characters, so trouble starts at a name of 92, first with one of the trailing blanks.

Take a name of 100 characters with 3 questions and 2 correct. The full report row is 132 characters, and the present code keeps 127 of them. The five that go are "66.7" and the line end, so the row stops in blanks after the count and the next text lands on the same line. `screen_row` with the same arguments needs 136 characters and also loses "66.7", together with its five closing blanks. Once the row is built without a fixed size, both calls return all 132 and all 136 characters.

The names in use today are far from that limit. The entries of `item_names` and `group_names` share one length, 30 characters, so a report row comes to 62. The analysis screen and the printed report pass only those entries, so what they show is not cut at present. The weakness is in the functions themselves: they accept any `const char*` and return a `std::string`, and nothing about that suggests a limit. A longer heading would lose exactly the figure that the row exists to show, without any error.

A larger array would only move the limit, and the failure would stay silent. Calling `snprintf` twice, once to measure and once to write, would work, but it takes more code than the row deserves and still needs a buffer sized by hand. `format_report` already joins its text with `+=` on a `std::string`, so I build the rows the same way. The string grows with the name, and no length has to be chosen at all.

What `snprintf` did besides copying is the `%2d` padding, so I need an equivalent. `format_percent` already contains the rule: insert blanks on the left while the text is shorter than the width, and leave longer text alone. I move that rule into a small file-local `pad_left`, and `count_text` applies it to `std::to_string(count)` with width 2. This matches `%2d` for every `int`: 7 gives " 7", 75 gives "75", 120 stays "120", and -1 gives "-1", because `%2d` also sets a minimum and not a maximum.

`format_percent` then becomes a call of `pad_left` on the text from `tenths_text`. Its comparison is the same one, including the cast of `text.size()` to `int` that prevents the unsigned subtraction from wrapping. A width of 0, which the class report's tools pass, still adds nothing, and 100.0 at width 4 still takes five places. The dash that stands for no questions is padded just as before.

`format_report` has a 128-byte buffer of its own, `line`, for the "Questions Correct" and "Questions Incorrect" lines. Those lines hold a short fixed text and one `int`, so they are never cut today, and I do not claim a fault there. I still want them to use `count_text`, so that a count is padded in one way throughout the rows and the report. It also takes the last use of `snprintf` out of the code, and with it the need for `<cstdio>`. With 50 correct, the two lines read "= 50" and "= 25" either way, and with 5 correct the first keeps its blank in front of the 5.

The gaps between columns are the part most easily broken by hand. The screen row has 7, 8 and 6 blanks and 5 at its end, while the report row has 8, 8 and 5 and then the line end. I keep the two functions separate instead of passing those widths to a shared one, because each layout can then be read directly from its own body. The overview comment above the names should also say that rows are joined as strings, since that is the property to preserve.

Tests should pin both sides. For the 30-character Punctuation entry with 3 questions and 2 correct, `report_row` should equal the exact 62-character text, with " 66.7" and the line end last. For a 100-character name, both functions should return the whole name, both counts and the percentage, and the report row should end in exactly one line end. Names of 95 and 96 characters in `report_row` are worth including, because they lie on either side of the present limit. A row with 0 questions should still show a dash padded to five places.

@@ -2,15 +2,17 @@
 // exact quotient rounded half up, which a float and printf's rounding do not always give.
 #include "score/analysis/analysis.h"
 
-#include <cstdio>
+#include <string>
 
 namespace score {
 
 // Turns counts of right answers into the text of the screen's tables and of the printed report. A
 // percentage takes one path: percent_tenths does the arithmetic, tenths_text writes it out and
-// format_percent pads it. screen_row and report_row set that text beside a name and two counts,
-// and format_report joins the report from the same pieces. No state is kept between calls, and the
-// names share one length so that the columns line up.
+// format_percent pads it. A count is written by count_text, padded by the same rule. screen_row and
+// report_row set these texts beside a name, and format_report joins the report from the same
+// pieces. Every row is joined as a string, never in a buffer of a fixed size, so that a long name
+// cannot push the figures or the line end out of it. No state is kept between calls, and the names
+// share one length so that the columns line up.
 const std::array<const char*, kTopics + 1> item_names = {
     " ",
     " Punctuation                  ",
@@ -40,39 +42,55 @@
   return tenths < 0 ? "-" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// Text longer than the width stays whole: 100.0 takes five places even at width 4. The size check
-// also keeps the unsigned width - text.size() from wrapping.
-std::string format_percent(int correct, int questions, int width) {
-  std::string text = tenths_text(percent_tenths(correct, questions));
+namespace {
+
+// Sets blanks before the text up to the width. Text longer than the width stays whole: 100.0 takes
+// five places even at width 4. The size check also keeps the unsigned width - text.size() from
+// wrapping.
+std::string pad_left(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// A count as "%2d" shows it: two places, or more when the number needs them.
+std::string count_text(int count) {
+  return pad_left(std::to_string(count), 2);
+}
+
+}  // namespace
+
+std::string format_percent(int correct, int questions, int width) {
+  return pad_left(tenths_text(percent_tenths(correct, questions)), width);
+}
+
 std::string screen_row(const char* name, int questions, int correct) {
-  char text[128];
-  std::snprintf(text, sizeof text, " %s       %2d        %2d      %s     ", name, questions,
-                correct, format_percent(correct, questions, 5).c_str());
-  return text;
+  std::string row = " ";
+  row += name;
+  row += "       " + count_text(questions);
+  row += "        " + count_text(correct);
+  row += "      " + format_percent(correct, questions, 5);
+  row += "     ";
+  return row;
 }
 
 std::string report_row(const char* name, int questions, int correct) {
-  char text[128];
-  std::snprintf(text, sizeof text, " %s        %2d        %2d     %s\n", name, questions, correct,
-                format_percent(correct, questions, 5).c_str());
-  return text;
+  std::string row = " ";
+  row += name;
+  row += "        " + count_text(questions);
+  row += "        " + count_text(correct);
+  row += "     " + format_percent(correct, questions, 5);
+  row += "\n";
+  return row;
 }
 
 std::string format_report(std::string_view student_name, const Counts& c) {
-  char line[128];
   std::string r = "      ORQ ENGLISH - [Score & Analysis]\n\n";
   r += "STUDENT: ";
   r += student_name;
   r += "\n\n";
   r += "   Total Questions      = 75\n";
-  std::snprintf(line, sizeof line, "   Questions Correct    = %2d\n", c.total_correct);
-  r += line;
-  std::snprintf(line, sizeof line, "   Questions Incorrect  = %2d\n", 75 - c.total_correct);
-  r += line;
+  r += "   Questions Correct    = " + count_text(c.total_correct) + "\n";
+  r += "   Questions Incorrect  = " + count_text(75 - c.total_correct) + "\n";
   r += "   Percent Correct      = " + format_percent(c.total_correct, 75, 4) + "\n";
   r += "\n";
   r += "     TOPIC                         QUESTIONS   CORRECT  PERCENT\n";
